The skeleton tests expect the shared input node to feed exactly one node per tile, a convolution. They don't cover a segment where one output is read more than once: an input that feeds two branches, an input that feeds both operands of one addition, or a constant used by two additions. A mistake in such a segment could cross tiles or lose an edge unnoticed. Please cover these three shapes when the skeleton is built, and cover the input read twice by one addition when edges are copied on their own. The existing expectations must stay as strict as they are.

The present skeleton check writes the shared input's expected children by hand. It walks the tile suffixes and pushes `"conv" + suffix` once for each, so it demands exactly one child per tile, and that child must be called conv. For suffixes `_0_0` and `_0_1` the list is `conv_0_0`, `conv_0_1`. That suits a straight chain, but it cannot describe a tile in which the input feeds two nodes.

The expected edges in the same test are already more flexible. They come from `row.tile_edges`, expanded for each suffix through `with_suffix` and appended tile by tile. So one function has two loops over the same suffixes with the same purpose, and only one of them works from templates. The need comes from there: the children have a fixed shape, while the edges have a described one.

What is missing is the case where one output has several readers. I see three shapes worth having. In the first, the input feeds two branches that meet again. In the second, the input feeds both ports of a single addition. In the third, a constant inside the segment is read by two additions. Each one puts a different strain on a copy that has to be repeated per tile.

The branching input is the most interesting for the order of children. The skeleton's documentation says that every tile's first nodes are fed by the one shared input node, and the order of the tiles is row by row. With several first nodes per tile, the children should therefore be grouped by tile, and inside a tile they should follow the order in the subgraph. For a 2 by 2 cut of the diamond I expect `a_0_0`, `b_0_0`, `a_0_1`, `b_0_1`, `a_1_0`, `b_1_0`, `a_1_1`, `b_1_1`.

To write that expectation I want one helper, `tiled`, that takes templates and suffixes and writes the templates out for every tile. Given `{"conv#"}` and the suffixes `_0_0` and `_0_1`, it returns `conv_0_0` and `conv_0_1`, which is exactly what the present loop builds. Given `{"a#", "b#"}` and the same suffixes, it returns `a_0_0`, `b_0_0`, `a_0_1`, `b_0_1`. The old loop cannot produce that.

The existing test then uses the helper for both its children and its edges. The comparisons themselves remain: the children are compared in order, the edges are sorted on both sides and keep their duplicates. No existing expectation becomes weaker, because the helper performs the same expansion and insertion as the loop it replaces.

One alternative is to add the new shapes as further rows of the existing fixture. That test is tied to `conv`, though, and the skeleton names it compares are in full graph order. For the diamond, that order depends on where the relu and addition operators stand in the operator table, which has nothing to do with tiling. I would rather not have a tiling test depend on it.

So I give these shapes a fixture of their own, with rows that carry a graph builder, the first nodes, the nodes and the edges of one tile. The graphs go straight into `build_skeleton_graph` as finished subgraphs. This keeps the cutting of the subgraph out of the picture, so a failure points at the skeleton builder. The diamond can reuse `add_diamond`, so its wiring is not written twice.

Node names are compared sorted on both sides. The expected list is the tile nodes for every suffix plus one `in`. Sorting gives up the operator order, but since duplicates remain in the lists, a second input node or a doubled constant still shows. For the 2 by 2 diamond that means 4 times 4 nodes plus one, so 17 names, and 4 times 5 edges, so 20.

The input read twice by one addition is a subtler case. `children` returns distinct consumers, so `in` has the single child `add` although two edges lead to it. A copy that made one edge per child would lose the second operand. With three tiles in one row, the children are `add_0_0`, `add_0_1`, `add_0_2`, while each tile has to show both `in:0->add#:0` and `in:0->add#:1`. Comparing children and edges together pins down exactly that difference.

The same graph deserves a direct test of `copy_subgraph_edges`. The neighbouring expectation there, with `s_c:0->t_c:1` and `s_c:1->t_c:0`, has two edges between two nodes, but they leave from two different output ports. The new case has both edges leave port 0. I first assert that the source has `add` as its one child, then expect `add_c:0->out_c:0`, `in_c:0->add_c:0` and `in_c:0->add_c:1`. I sort the actual edges, because the order in which the two ports are joined is not what this test is about.

The constant with two readers tests the opposite of the shared input. The input must exist once for the whole skeleton, whereas the constant must exist once per tile, and both additions of the tile must read that copy. I cut this one into 3 rows and 1 column, so the suffixes are `_0_0`, `_1_0` and `_2_0`. The expected edges `k#:0->add1#:1` and `k#:0->add2#:1` would expose a constant wired into a neighbouring tile, and the node list would expose a constant copied once per reader.

Each new row also asks `zun_test_graph_faults` for an empty answer. It reports an input port that holds another tensor than the output feeding it, which matters when one tensor has several readers. A snapshot taken before the call and compared afterwards shows that the subgraph is left alone, even though its outputs are walked for several consumers in every tile.

The expectations rest on the documented contracts: distinct children in order of first appearance, port pairs for every edge, and one full copy of the subgraph per tile. I assume that the constant's tensor can be deep copied without values, which is probably so, as the test kit gives operator outputs no values either. That assumption still has to be confirmed by running the tests. The comment at the top of the file should also mention the additional fixture, so that its overview stays complete.

@@ -3,7 +3,8 @@
  * cut out a stand-alone subgraph with its boundary nodes. They then build a skeleton from it, in
  * which one input node feeds rows x columns copies of the segment. The parameterised fixture
  * prepares graph, segment and subgraph in that order, because the skeleton is built from the
- * subgraph and the segment. Further tests feed the builder graphs it refuses and call the two
+ * subgraph and the segment. Another fixture hands the builder ready-made subgraphs in which one
+ * output is read more than once. Further tests feed the builder graphs it refuses and call the two
  * lower steps, edge copying and output tensor copying, on their own. Snapshots taken before a call
  * and compared after it show that the source graphs stay as they were.
  */
@@ -67,6 +68,16 @@
         }
     }
     return suffixes;
+}
+
+// The templates written out for every tile, one whole tile after the other.
+names tiled(const names& templates, const names& suffixes) {
+    names out;
+    for (const std::string& suffix : suffixes) {
+        const names tile = with_suffix(templates, suffix);
+        out.insert(out.end(), tile.begin(), tile.end());
+    }
+    return out;
 }
 
 // ---------------------------------------------------------------- the stand-alone subgraph
@@ -161,18 +172,11 @@
     const std::vector<std::string> suffixes = tile_suffixes(row.rows, row.columns);
     zun_nn_node* input = skeleton->get_node_by_name("in");
     ASSERT_NE(input, nullptr);
-    names firsts;
-    for (const std::string& suffix : suffixes) {
-        firsts.push_back("conv" + suffix);
-    }
+    const names firsts = tiled({"conv#"}, suffixes);
     // This comparison is not sorted, unlike the one of the edges: the position of a child tells
     // which tile it belongs to.
     EXPECT_EQ(zun_test_names(input->children(-1)), firsts);
-    names edges;
-    for (const std::string& suffix : suffixes) {
-        const names tile = with_suffix(row.tile_edges, suffix);
-        edges.insert(edges.end(), tile.begin(), tile.end());
-    }
+    const names edges = tiled(row.tile_edges, suffixes);
     // Sorting both sides leaves open the order in which edges were added. A missing or doubled
     // edge still shows, as the lists keep duplicates: the 2 by 3 row expects 6 x 4 = 24 edges.
     EXPECT_EQ(sorted(zun_test_edges(*skeleton)), sorted(edges));
@@ -408,6 +412,14 @@
     if (!built) {
         g.graph.reset();
     }
+}
+
+// in feeds both ports of add from its one output port.
+zun_test_graph doubled_input() {
+    return zun_test_kit_build({{"in", 0, INPUT_NODE, NOP, shaped({1, 1, 4, 4})},
+                               {"add", 1, OP_NODE, ELEMENTWISE_ADD, shaped({1, 1, 4, 4})},
+                               {"out", 2, OUTPUT_NODE}},
+                              {{"in", "add", "out"}}, {{"in", 0, "add", 1}});
 }
 
 TEST(DfcutSkeletonEdgesTest, UnreadableEdgeDiscardsTheSkeletonWithWarnings) {
@@ -481,6 +493,18 @@
               (names{"in_c:0->s_c:0", "s_c:0->t_c:1", "s_c:1->t_c:0", "t_c:0->out_c:0"}));
 }
 
+TEST(DfcutCopySubgraphEdgesTest, CopiesBothEdgesOfAnOutputReadTwice) {
+    zun_test_graph from = doubled_input();
+    ASSERT_TRUE(from);
+    // One child but two edges: a copy that made one edge per child would lose the second.
+    ASSERT_EQ(zun_test_names(from["in"]->children(-1)), names{"add"});
+    copied_graph copy = copy_nodes(*from.graph);
+    ASSERT_TRUE(copy.to);
+    EXPECT_EQ(utils::copy_subgraph_edges(*from.graph, *copy.to.graph, copy.map), ZUN_NN_SUCCESS);
+    EXPECT_EQ(sorted(zun_test_edges(*copy.to.graph)),
+              (names{"add_c:0->out_c:0", "in_c:0->add_c:0", "in_c:0->add_c:1"}));
+}
+
 TEST(DfcutCopySubgraphEdgesTest, UnmappedNodeGivesFive) {
     zun_test_graph from = zun_test_kit_graph("from");
     add_diamond(from);
@@ -524,6 +548,77 @@
     EXPECT_EQ(zun_test_edges(*copy.to.graph), names{});
 }
 
+// ---------------------------------------------------------------- outputs read more than once
+
+zun_test_graph diamond() {
+    zun_test_graph g = zun_test_kit_graph("sub");
+    add_diamond(g);
+    return g;
+}
+
+// Both additions read the constant k at port 1.
+zun_test_graph shared_constant() {
+    return zun_test_kit_build({{"in", 0, INPUT_NODE, NOP, shaped({1, 1, 4, 4})},
+                               {"k", 1, CONSTANT_NODE, NOP, shaped({1, 1, 4, 4})},
+                               {"add1", 2, OP_NODE, ELEMENTWISE_ADD, shaped({1, 1, 4, 4})},
+                               {"add2", 3, OP_NODE, ELEMENTWISE_ADD, shaped({1, 1, 4, 4})},
+                               {"out", 4, OUTPUT_NODE}},
+                              {{"in", "add1", "add2", "out"}}, {{"k", 0, "add1", 1}, {"k", 0, "add2", 1}});
+}
+
+struct shared_output_row {
+    const char* name;
+    builder build;  // makes the stand-alone subgraph itself
+    names segment;
+    int rows;
+    int columns;
+    // One tile, "#" standing for "_<i>_<j>": the nodes that in feeds, all nodes, all edges.
+    names firsts;
+    names tile_nodes;
+    names tile_edges;
+};
+
+void PrintTo(const shared_output_row& row, std::ostream* os) { *os << row.name; }
+
+class DfcutSharedOutputSkeletonTest : public ::testing::TestWithParam<shared_output_row> {};
+
+TEST_P(DfcutSharedOutputSkeletonTest, KeepsEveryReaderInItsTile) {
+    const shared_output_row& row = GetParam();
+    zun_test_graph sub = row.build();
+    ASSERT_TRUE(sub);
+    const std::string before = zun_test_snapshot(*sub.graph);
+    const graph_ptr skeleton(
+        utils::build_skeleton_graph(*sub.graph, dfcut_segment(row.segment, row.rows, row.columns)));
+    ASSERT_NE(skeleton, nullptr);
+
+    const names suffixes = tile_suffixes(row.rows, row.columns);
+    // Sorted, since the order of different operators in the graph is not the matter here.
+    names nodes = tiled(row.tile_nodes, suffixes);
+    nodes.push_back("in");
+    EXPECT_EQ(sorted(zun_test_node_names(*skeleton)), sorted(nodes));
+    const zun_nn_node* input = skeleton->get_node_by_name("in");
+    ASSERT_NE(input, nullptr);
+    // Not sorted: all first nodes of one tile come before those of the next.
+    EXPECT_EQ(zun_test_names(input->children(-1)), tiled(row.firsts, suffixes));
+    EXPECT_EQ(sorted(zun_test_edges(*skeleton)), sorted(tiled(row.tile_edges, suffixes)));
+    EXPECT_EQ(zun_test_graph_faults(*skeleton), "");
+    EXPECT_TRUE(zun_test_unchanged(*sub.graph, before));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DfcutSharedOutputSkeletonTest,
+    ::testing::Values(
+        shared_output_row{"diamond_2_by_2", diamond, {"a", "b", "add"}, 2, 2, {"a#", "b#"},
+                          {"a#", "b#", "add#", "out#"},
+                          {"in:0->a#:0", "in:0->b#:0", "a#:0->add#:0", "b#:0->add#:1", "add#:0->out#:0"}},
+        shared_output_row{"doubled_input_1_by_3", doubled_input, {"add"}, 1, 3, {"add#"}, {"add#", "out#"},
+                          {"in:0->add#:0", "in:0->add#:1", "add#:0->out#:0"}},
+        shared_output_row{"shared_constant_3_by_1", shared_constant, {"add1", "add2"}, 3, 1, {"add1#"},
+                          {"k#", "add1#", "add2#", "out#"},
+                          {"in:0->add1#:0", "k#:0->add1#:1", "add1#:0->add2#:0", "k#:0->add2#:1",
+                           "add2#:0->out#:0"}}),
+    zun_test_row_name());
+
 // ---------------------------------------------------------------- copy_output_tensor
 
 TEST(DfcutCopyOutputTensorTest, CopiesTheOneOutputTensor) {
